When put_Definition, put_DerurezoviToken or put_Session on CTWLOVDataSource returns a failure, the source can already be half changed. A definition object that cannot give its CUID replaces the old definition and empties the stored CUID. A session whose logon token cannot be read becomes the current session while the old token stays. The host gets an error, yet the next GetValues works from a mixed state. A call to one of these setters that returns a failure should leave the definition, CUID, token, session and loaded state as they were. Successful calls and the returned error codes should stay the same.

The three setters share one weakness: they write to the members first and find out afterwards whether the remaining steps succeed. put_Definition already states the right rule in a comment, which says that a definition that cannot be used leaves the old one. It keeps that rule only for the QueryInterface check, though. Everything after that check can still fail, and by then members have already changed.

In put_Definition, the variant is copied into m_vDefinition, forgetLoadedState(false) runs, m_bstrCuid is emptied, and only then is the object asked for its CUID. Suppose the source holds the string definition "A" and the host passes an ISOrraObject whose get_CUID returns E_FAIL. The call returns E_FAIL, but m_vDefinition now holds the refused object, m_bstrCuid is empty, and what was loaded for "A" is gone. A string definition has a smaller version of the same problem, because storeText can fail once the variant has been replaced.

put_Session has the same order of steps. It drops the loaded state, assigns m_pSession and sets m_bSessionFromHost, and then asks the new session for its logon token. Suppose session S1 is current with the token "abcSERVER", and the host passes S2, which answers get_LogonToken with S_OK and a null object. The call returns E_UNEXPECTED, but S2 is now the current session and the stored token still belongs to S1. Session and token are supposed to go together, and after this failure they do not.

storeToken has a narrower window. It stores the given text in m_bstrDerurezoviToken and then appends the suffix. If Append fails, the member holds the token without "SERVER", although the function promises the suffixed form after success. The token setter then returns the failure before it compares the tokens, so the loaded state stays next to a token that it did not come from.

The fix I want is to prepare first and replace afterwards. Each setter makes all its new values in locals, where any step may fail freely, and then puts them in place with operations that cannot fail. The alternative is to save the old values and restore them on each error path. That needs more code, and restoring a dropped session, store and definition record would mean keeping every one of those references, so I rule it out.

For the final step I want something that neither allocates nor returns an error. CComBSTR exposes its m_str, which this code already uses directly, so exchanging the two raw pointers is enough. CComVariant converts to VARIANT, so exchanging the VARIANT parts works in the same way. In both cases the local ends up with the old value and frees it when it leaves scope. Ownership stays simple, and I can put both exchanges in small noexcept overloads in the anonymous namespace.

In put_Definition, I make the variant copy first and the CUID second, both in locals. After the earlier check, object is non-null exactly when the variant is not a VT_BSTR, so it can decide between get_CUID and storeText. Asking for the CUID last also means that its HRESULT is the one returned, so a success code from the object still reaches the caller as it does now. For the example with "A", the call still returns E_FAIL, but the definition, the CUID and the loaded record for "A" all remain.

The test of &definition against &m_vDefinition loses its purpose. The parameter is passed by value, so its address never equals that of the member, and the copy now goes into a local anyway. I drop the condition and keep the unconditional copy.

In put_Session, a local newSession carries the session whose token is read. It starts as the current session, which covers the case where the host passes the same pointer again. When the pointer is different, the local is released and filled by QueryInterface. The token is read and stored next, and only after that does forgetLoadedState(true) run, followed by the assignments to m_pSession and m_bSessionFromHost. That order still matters at the end, because forgetLoadedState releases m_pSession and resets the flag. With S1 and S2 as above, the result is still E_UNEXPECTED, but S1 stays current next to its own token "abcSERVER".

storeToken is the last step in put_Session that can fail, so it has to come before the loaded state is dropped. This is safe because storeToken touches only the token member. If it fails, nothing has changed; if it succeeds, the rest is releases and pointer assignments. The comment there says that the loaded state has already been dealt with above, and that has to say the opposite.

One odd case stays on purpose. An object that does not offer IRepositorySession currently drops the old session and returns S_OK. It may be worth questioning, but it is a documented success result rather than a failure, and a host may use it to clear the session. The new code therefore calls forgetLoadedState(true) and returns S_OK there, which leaves m_pSession null and the host flag false, as now.

The token setter needs one more adjustment. After storeToken succeeds, it builds a temporary std::u16string from the new token for the comparison. If that allocation fails, boundary returns E_OUTOFMEMORY although the token has already changed. Comparing through a std::u16string_view avoids the allocation. The copy named before must stay a real copy, because the old string is freed when storeToken returns.

Calls that succeed should give what they give today. The token "abc" is still stored as "abcSERVER", "abcSERVER" stays as it is, and a null token from a session still becomes "SERVER". A new definition still drops what was loaded from the old one, while a repeated session pointer still keeps the loaded state and only reads the token again. The data source is documented as being called by one thread at a time, so the short sequence of exchanges needs no lock.

Tests should pin down the failures with small fake objects. One is an ISOrraObject whose get_CUID fails after "A" was set, with get_Definition still answering "A". Another is a session that fails in get_LogonToken, or returns a null token object, with session() still giving the earlier one. A third is a token object whose get_Token fails. A successful call after each failure should confirm that the source still accepts new values. The allocation failures are harder to provoke, so I would check those paths by reading them unless the test program can already make allocations fail.

@@ -15,6 +15,9 @@
 
 #include "atl/module.h"
 #include "orb/jtc.h"
+
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -66,6 +69,18 @@
 // "abcSERVER" stays as it is.
 constexpr OLECHAR kTokenSuffix[] = u"SERVER";
 
+// A null string reads as an empty one. The view is good only while the string is unchanged.
+std::u16string_view textOf(const CComBSTR& text) { return text.m_str ? text.m_str : u""; }
+
+// Puts a finished value in the member's place; the local takes the old value and frees it at the end
+// of its scope. This cannot fail, so a setter that makes its new values first never stops halfway.
+void swapIn(CComBSTR& member, CComBSTR& value) noexcept { std::swap(member.m_str, value.m_str); }
+
+void swapIn(CComVariant& member, CComVariant& value) noexcept
+{
+    std::swap(static_cast<VARIANT&>(member), static_cast<VARIANT&>(value));
+}
+
 
 // Every COM method's last line of defence: no C++ exception leaves it.
 template <class F>
@@ -269,23 +284,23 @@
                 !object)
                 return E_INVALIDARG;
         }
-        if (&definition != &m_vDefinition)
-        {
-            // The copy duplicates a string or adds a reference to an object, so the member does
-            // not depend on the caller's variant.
-            HRESULT hr = m_vDefinition.Copy(&definition);
-            if (FAILED(hr))
-                return hr;
-        }
+        // The copy duplicates a string or adds a reference to an object, so the member does not
+        // depend on the caller's variant. It and the CUID are made in locals: a failure leaves the
+        // old definition and what was loaded for it.
+        CComVariant copy;
+        HRESULT hr = copy.Copy(&definition);
+        if (FAILED(hr))
+            return hr;
+        // A string is itself the CUID; an object is asked for its own.
+        CComBSTR cuid;
+        hr = object ? object->get_CUID(&cuid) : storeText(cuid, definition.bstrVal);
+        if (FAILED(hr))
+            return hr;
         // The next GetValues loads the new definition, from a record cleared of the old one.
         forgetLoadedState(false);
-        // A string is itself the CUID; an object is asked for its own below.
-        if (definition.vt == VT_BSTR)
-            return storeText(m_bstrCuid, definition.bstrVal);
-        // get_CUID writes straight into the raw string pointer, so the old string has to be freed
-        // first or it would leak.
-        m_bstrCuid.Empty();
-        return object->get_CUID(&m_bstrCuid);
+        swapIn(m_vDefinition, copy);
+        swapIn(m_bstrCuid, cuid);
+        return hr;
     });
 }
 
@@ -294,12 +309,18 @@
 // the callers.
 HRESULT CTWLOVDataSource::storeToken(BSTR token)
 {
-    HRESULT hr = storeText(m_bstrDerurezoviToken, token);
+    // Completed in a local, so a failure leaves the old token and never one without its suffix.
+    CComBSTR stored;
+    HRESULT hr = storeText(stored, token);
     if (FAILED(hr))
         return hr;
-    if (!EndsWith(SWCharString(m_bstrDerurezoviToken ? m_bstrDerurezoviToken.m_str : u""), SWCharString(kTokenSuffix),
-                  false))
-        return m_bstrDerurezoviToken.Append(kTokenSuffix);
+    if (!EndsWith(SWCharString(textOf(stored)), SWCharString(kTokenSuffix), false))
+    {
+        hr = stored.Append(kTokenSuffix);
+        if (FAILED(hr))
+            return hr;
+    }
+    swapIn(m_bstrDerurezoviToken, stored);
     return S_OK;
 }
 
@@ -316,7 +337,8 @@
             return hr;
         // Another token is another logon, used by the next GetValues; a session the host set stays
         // the one used, whatever the token holds.
-        if (!m_bSessionFromHost && before != std::u16string(m_bstrDerurezoviToken.m_str))
+        // The new token is compared without a copy, as nothing may fail once it is stored.
+        if (!m_bSessionFromHost && before != textOf(m_bstrDerurezoviToken))
             forgetLoadedState(true);
         return S_OK;
     });
@@ -332,26 +354,25 @@
         return E_INVALIDARG;
     return boundary([&] {
         // The same pointer given again keeps the loaded state and only reads the token afresh.
-        if (given != m_pSession.p)
-        {
-            CComPtr<IRepositorySession> newSession;
+        const bool replaced = given != m_pSession.p;
+        CComPtr<IRepositorySession> newSession = m_pSession;
+        if (replaced)
+        {
+            newSession.Release();
             // An object that does not offer IRepositorySession leaves newSession null. The old
             // session is then still dropped, the host flag goes to false, and the call ends with
             // S_OK before the token is read.
             given->QueryInterface(IID_IRepositorySession, reinterpret_cast<void**>(&newSession));
-            // The next GetValues uses the new session: nothing loaded through the old one is kept.
-            forgetLoadedState(true);
-            // Assigned only after forgetLoadedState, which releases m_pSession and resets the host
-            // flag.
-            m_pSession = newSession;
-            m_bSessionFromHost = m_pSession != nullptr;
-            if (!m_pSession)
+            if (!newSession)
+            {
+                forgetLoadedState(true);
                 return S_OK;
+            }
         }
         CComPtr<IRepositoryLogonToken> tokenObject;
         // The stored token follows the session. It goes through storeToken and not the property
-        // setter, as the loaded state has already been dealt with above.
-        HRESULT hr = m_pSession->get_LogonToken(&tokenObject);
+        // setter, as the loaded state is dealt with below, once nothing can fail any more.
+        HRESULT hr = newSession->get_LogonToken(&tokenObject);
         if (FAILED(hr))
             return hr;
         if (!tokenObject)
@@ -360,7 +381,16 @@
         hr = tokenObject->get_Token(&token);
         if (FAILED(hr))
             return hr;
-        return storeToken(token ? token.m_str : const_cast<BSTR>(u""));
+        hr = storeToken(token ? token.m_str : const_cast<BSTR>(u""));
+        if (FAILED(hr) || !replaced)
+            return hr;
+        // The next GetValues uses the new session: nothing loaded through the old one is kept. The
+        // members are assigned after forgetLoadedState, which releases m_pSession and resets the
+        // host flag.
+        forgetLoadedState(true);
+        m_pSession = newSession;
+        m_bSessionFromHost = true;
+        return hr;
     });
 }
 
